Setup has no last line of defence against errors. When an exception derived from std::exception escapes the start-up, the unattended run or the wizard, the process dies with no message, no line in the log and no exit code of ours, so a deployment script cannot interpret the result. Such an error should be logged, shown in an error box unless the run is unattended, and end with the configuration code before the wizard or unattended run begins, or the run-failed code afterwards. Also, failing to look up the temporary folder must not prevent the command-line help or the unknown-option answer.

Today main() does everything itself: it creates the COM apartment and the log, reads the command line, and then chooses between the help answer, the unattended run and the wizard. Nothing in it catches an exception. Anything that escapes RunUnattended, the MainWindow constructor or Application::Run leaves main(), and the runtime calls std::terminate. The user sees the program disappear, and the caller gets whatever code the runtime produces instead of one of the ExitCode values that exist so that scripts can tell the endings apart.

One such exception is easy to find in AnswerCommandLine. Its fallback builds services::SystemDirs only to ask for TempDir(), and carries the comment "no log stops nothing". However, the SystemDirs constructor looks up all the special folders and raises "Invalid data type for '<name>'" when a registry value exists but is not text. The (void) cast discards a false result from OpenNew, but it does nothing about an exception, so the comment does not hold.

Take setup.exe /? on a machine where one of the Shell Folders values is a number. Under the present lines the help text is composed, "help shown" goes to the held log, and SystemDirs() then throws before MessageService::Box is reached, so the process terminates without help. With the new lines OpenEarlyLog catches that exception, the box appears, and the result is kExitCompleted, which is 0. The only loss is the log file.

The second example is setup.exe /S where something throws out of RunUnattended. Now the exception passes straight through main(), and the line that Finish would log is never written. Afterwards the log gets "error: " followed by the message, no box is shown because app::Unattended holds for the options, and Finish logs "exit code 4" and returns it. RunUnattended probably handles the failures it expects by itself, so this is for the ones it does not.

The catch has to live in main(), because main() is the one place every path returns through. For the handler to know the options, the place and the log, those objects must outlive the code that throws. So I keep the environment and the log in main() and move the sequence into RunSetup, which fills in the environment as it goes. The windows stay local to RunSetup, so they are destroyed by stack unwinding before AnswerError shows its box. That box has a null owner, like the help box, and does not end up behind a wizard that covers the desktop.

For the exit code I considered a single value for every unexpected error, but the two existing codes say different things to a script. kExitConfiguration promises that nothing was written, which fits an error before the wizard's message loop starts. Once the loop or the unattended run has begun, that promise can no longer be made, so kExitRunFailed is the careful answer. A small Stage value, set just before those two calls, carries the difference. Two separate try blocks would do the same, but they would duplicate the handler.

The unattended case is deliberately coarse. RunUnattended contains both the start-up and the run, so main() cannot tell which of them threw, and the whole call counts as running. Code 4 also means that the run was taken back. Whether an escaping exception really triggers the rollback depends on the installation run's own unwinding, and that still has to be checked there. I would rather report a failed run too often than claim that nothing was written when something was.

The log needs care, because its lines are held in memory until a file is chosen. If the installer has already opened one, the error line belongs there, so OpenEarlyLog returns at once when log.IsOpen() is true. Otherwise it follows the rule AnswerCommandLine has now: the administrator's file unless PackageLogRefusal objects, else a new "setup" file in the temporary folder. Sharing one function keeps that rule from drifting apart between the two callers.

There is one awkward combination. If SystemDirs is itself the cause of the error, the fallback lookup raises the same exception again inside the handler. That is why the try block sits in OpenEarlyLog and not only in main(): an exception thrown from a handler would bring back the termination I want to avoid. In that case the box and the exit code remain, and a usable log_file still receives the log. Reading TEMP with std::getenv would avoid the registry, but it would bypass the lookup the program uses everywhere and could return text in a different encoding from the UTF-8 paths used here.

Whether a box may appear depends on the options, so RunSetup parses the command line before it asks for the working folder and the program's path. If either of those fails, an unattended run is already known to be unattended and does not wait on a box nobody will close. Neither step uses the other's result, so a normal run is unaffected. An error before SetTitle runs simply uses whatever title the toolkit has at that point.

For the wording I pass the message through services::ErrorBoxText, which adds the full stop the program's other error boxes have, and show it with kIconError under the application's title. I catch std::exception only, because the program's own errors are probably all derived from it, and there would be no text to show for anything else. The existing return Finish calls stay where they are, so on the normal paths the exit code is still logged while the windows exist.

Tests should pin down the observable endings of the program. With a Shell Folders value that is not text, /? must still show its box and return 0, and an unknown option with /S must still return kExitBadCommandLine without a box. An exception forced during window creation should give one error box and code 1, while one escaping the unattended run should give no box, an "error: " line and code 4. I would also check that exceptions thrown in window handlers are dealt with by the toolkit, since crossing a window procedure is not something main() should rely on.

@@ -2,6 +2,9 @@
 // either the unattended run or the two windows and the message loop.
 // main() is the entry of this GUI program too (the runtime calls it), which keeps the entry
 // free of Win32; the start-up sequence itself runs in MainWindow::StartUp.
+// An error that nothing below main() took ends there: in the log, a box and an exit code.
+#include <exception>
+
 #include "app/command_line.h"
 #include "app/exit_codes.h"
 #include "app/folder_picker.h"
@@ -21,6 +24,27 @@
 
 namespace {
 
+// How far the program has come: it decides the exit code of an error nothing else took.
+enum class Stage { kStarting, kRunning };
+
+// The log of a program that ends before the installer opened one: the administrator's file,
+// else a new one in the temporary folder. No log stops nothing, nor does a system folder that
+// cannot be looked up.
+void OpenEarlyLog(const app::CommandLine& options, const app::ProgramPlace& place,
+                  app::RunLog& log) {
+    if (log.IsOpen()) return;
+    try {
+        const std::string folder = app::PackageFolderOf(place);
+        if (options.log_file &&
+            app::PackageLogRefusal(*options.log_file, folder, place.program_file).empty() &&
+            log.OpenAt(*options.log_file))
+            return;
+        (void)log.OpenNew(services::SystemDirs().TempDir(), "setup");
+    } catch (const std::exception&) {
+        // The program goes on without a log file.
+    }
+}
+
 // The program's own texts as the package's setup.ini words them, for the boxes shown before
 // the installer reads it.
 app::MessageTable PackageTexts(const std::string& folder) {
@@ -34,18 +58,13 @@
 // /?, and a line /S cannot follow: a box (unless /S asks for none) and the exit code.
 int AnswerCommandLine(const app::CommandLine& options, const app::ProgramPlace& place,
                       app::RunLog& log) {
-    const std::string package_folder = app::PackageFolderOf(place);
-    const std::string& program_file = place.program_file;
-    const app::MessageTable messages = PackageTexts(package_folder);
+    const app::MessageTable messages = PackageTexts(app::PackageFolderOf(place));
     const bool bad = !options.error.empty();
     const std::string help = app::CommandLineHelp(messages);
     const std::string text =
         bad ? messages.Text(app::kMsgUnknownOption) + " " + options.error + "\r\r" + help : help;
     log.Line(bad ? "error: unknown option " + options.error : "help shown");
-    if (!options.log_file ||
-        !app::PackageLogRefusal(*options.log_file, package_folder, program_file).empty() ||
-        !log.OpenAt(*options.log_file))
-        (void)log.OpenNew(services::SystemDirs().TempDir(), "setup"); // no log stops nothing
+    OpenEarlyLog(options, place, log);
     if (!app::Unattended(options))
         ui::MessageService::Box(nullptr, text, ui::Application::Title(),
                                 bad ? app::kIconError : app::kIconInformation);
@@ -71,18 +90,27 @@
     return exit_code;
 }
 
-} // namespace
+// An error nothing else took: a line of the log, a box (unless the run is unattended) and the
+// exit code. Only before the wizard or the unattended run is it sure that nothing was written.
+int AnswerError(const std::string& message, const app::StartupEnvironment& environment,
+                Stage stage, app::RunLog& log) {
+    log.Line("error: " + message);
+    OpenEarlyLog(environment.options, environment.place, log);
+    if (!app::Unattended(environment.options))
+        ui::MessageService::Box(nullptr, services::ErrorBoxText(message),
+                                ui::Application::Title(), app::kIconError);
+    return stage == Stage::kStarting ? app::kExitConfiguration : app::kExitRunFailed;
+}
 
-int main() {
-    platform::ComApartment com;
-    ui::Window::SetApplicationIconResource("APP_ICON");
-    app::RunLog log;
+// The program from its command line to its exit code. `environment` and `stage` are filled in
+// on the way, for the answer to an error.
+int RunSetup(app::StartupEnvironment& environment, Stage& stage, app::RunLog& log) {
     const std::string arguments = platform::CommandLineArguments();
     log.Line("setup.exe " ORVO_VERSION_TEXT);
     log.Line("command line: " + arguments);
-    app::StartupEnvironment environment;
+    // The options first: they tell whether an error may show a box.
+    environment.options = app::ParseCommandLine(arguments);
     environment.place = {platform::CurrentFolder(), platform::ProgramFilePath()};
-    environment.options = app::ParseCommandLine(arguments);
     environment.log = &log;
     // The caption of the standard error box: the program's name, as its file has it.
     ui::Application::SetTitle(
@@ -94,8 +122,10 @@
         return Finish(log, AnswerCommandLine(environment.options, environment.place, log));
     if (!environment.options.error.empty())
         log.Line("unknown option ignored: " + environment.options.error);
-    if (environment.options.quiet)
+    if (environment.options.quiet) {
+        stage = Stage::kRunning;
         return Finish(log, app::RunUnattended(environment.place, environment.options, log));
+    }
 
     app::MainWindow form1(environment);
     if (form1.ExitCode() == app::StartupResult::kNeedsElevation)
@@ -106,6 +136,23 @@
     form1.SetFolderPicker(&form2);
     // The start-up found nothing to install with: the shutdown runs, the wizard never shows.
     if (form1.ClosedBeforeShown()) return Finish(log, form1.FinalExitCode());
+    stage = Stage::kRunning;
     ui::Application::Run(form1.Window());
     return Finish(log, form1.FinalExitCode());
 }
+
+} // namespace
+
+int main() {
+    platform::ComApartment com;
+    ui::Window::SetApplicationIconResource("APP_ICON");
+    app::RunLog log;
+    app::StartupEnvironment environment;
+    Stage stage = Stage::kStarting;
+    try {
+        return RunSetup(environment, stage, log);
+    } catch (const std::exception& error) {
+        // The windows are gone by now: they belong to RunSetup.
+        return Finish(log, AnswerError(error.what(), environment, stage, log));
+    }
+}
